Scripts that misuse a spline get error texts that do not help them fix the call. Asking an empty spline for a knot reports a range of "0 to -1", and a bad index on any spline is reported without the number that was passed. AudioSpline:Insert uses the same text whether x or y is unusable, so the author has to guess which one to look at. Please make these messages say what was wrong. The same calls should keep failing and succeeding, and the existing wording should stay recognisable inside the new texts.

AudioSpline_GetKnot reads a number, truncates it and raises a Lua argument error when the result is not in [0, count). The check itself is right, including for NaN, which fails both comparisons. The weak part is the text. It is always built from count - 1, so a spline with no knots yields "knot index out of range 0 to -1". That range contains nothing and reads like an internal slip, when the real answer is that the spline is empty.

The same message also leaves out the index that was passed. Indices in scripts are often computed, so the author sees the valid range but not the value that missed it. Truncation makes this a little worse: on a spline with one knot, GetKnot(1.7) is refused because it becomes 1, and nothing in the text hints at the 1.7 that the script actually handed over.

AudioSpline_Insert has a similar gap. Both coordinates go through ScriptFloatValue with the label "AudioSpline:Insert", and that function puts the label in front of a fixed sentence. Insert(0, 1e39) and Insert(1e39, 0) therefore produce the identical text "AudioSpline:Insert: the value must be a finite number within single precision". When x comes from a time calculation and y from a level calculation, the author has to check both.

For the index I put the wording in a small function, KnotIndexText, that treats a count of zero separately. With three knots, GetKnot(3) gives "knot index out of range 0 to 2" today and will give "knot index out of range 0 to 2 (got 3)". On an empty spline, GetKnot(0) gives "0 to -1" today and will give "knot index out of range (got 0, the spline has no knots)". These texts still sit inside whatever luaL_argerror puts around them.

For the number itself I prefer lua_tostring to passing the double to Format. Format writes through a stream with its default precision, so 1234567 would come out as 1.23457e+06, which is a poor way to show an index. lua_tostring gives Lua's own rendering and shows the value before truncation. It is safe at that point because luaL_checknumber has already accepted the argument as a number or a numeric string, so the result is not null. It may turn the stack slot into a string, but the call is about to end in an error, so that has no effect on anything. The call belongs inside the failing branch, so a valid lookup does no extra work.

For Insert the smallest fit is a different label for each coordinate: "knot x in AudioSpline:Insert" and "knot y in AudioSpline:Insert". The old sentence survives whole as the end of the new one, which keeps it recognisable to anything that searches for it. I considered putting the value into the label too, but ScriptFloatValue takes a finished label, so every successful insertion would pay for formatting text that is thrown away. Repeating its limit here just to avoid that would be worse.

Distinct labels bring in one detail. C++ does not fix the order in which the arguments of a call are evaluated, so with both conversions written inside the call to spline.Insert, a knot with two bad coordinates could be blamed on either. That does not matter while the texts are equal, but it does once they differ. Converting x and then y into two locals makes x the one reported, and a failure in either still happens before the spline is touched.

Tests should pin the empty spline, an index equal to the count, a negative index and a fractional one such as 1.7 on a single knot, checking that the given number appears as the script passed it. For Insert they should cover a bad x, a bad y and both at once, and confirm that the knot count is unchanged afterwards. A check that compares the whole old text for equality, and not just part of it, would need updating; I still have to look for one.

@@ -2,7 +2,12 @@
 // the global AudioSpline() that makes an empty one. Unlike other classes, a
 // spline keeps its content in the saved state: its "__persist" captures the
 // knots and the mode and rebuilds the spline from them.
+//
+// The errors raised here tell a script which value was wrong: a bad knot
+// index comes with the number given and the range the spline has, a knot
+// coordinate outside single precision with its name, x or y.
 #include <cmath>
+#include <string>
 
 #include "midi/AudioSpline.h"
 #include "util/Lua.h"
@@ -10,23 +15,40 @@
 
 namespace {
 
+// The text of the error for a knot index the spline does not have. `given` is
+// the index as the script passed it, before truncation. A spline without
+// knots has no range to name, so the text says that instead.
+std::string KnotIndexText(const char* given, int count) {
+  if (count == 0)
+    return Format("knot index out of range (got %, the spline has no knots)", given);
+  return Format("knot index out of range 0 to % (got %)", count - 1, given);
+}
+
 // A knot index: a number truncated toward zero, within [0, count); anything
 // else is a Lua argument error, so a script's bad index never stops the host.
 int AudioSpline_GetKnot(Lua lua) {
   const AudioSpline& spline = *lua.CheckPtr<AudioSpline>(1);
   double i = std::trunc(luaL_checknumber(lua.GetState(), 2));
   int count = spline.GetKnotCount();
-  if (!(i >= 0 && i < count))
-    luaL_argerror(lua.GetState(), 2, Format("knot index out of range 0 to %", count - 1).c_str());
+  if (!(i >= 0 && i < count)) {
+    // Lua's own text of the number, as a script's print would show it; never
+    // null, since the argument was just read as a number.
+    const char* given = lua_tostring(lua.GetState(), 2);
+    luaL_argerror(lua.GetState(), 2, KnotIndexText(given, count).c_str());
+  }
   lua.Push(spline.GetKnot(int(i)));
   return 1;
 }
 
 // A knot's x and y are kept in single precision: each must be a finite
-// number within it (ScriptFloatValue), else a Lua error. A knot at an
-// infinity would make the curve play one.
+// number within it (ScriptFloatValue), else a Lua error that names the
+// coordinate. A knot at an infinity would make the curve play one.
 void AudioSpline_Insert(AudioSpline& spline, double x, double y) {
-  spline.Insert(ScriptFloatValue(x, "AudioSpline:Insert"), ScriptFloatValue(y, "AudioSpline:Insert"));
+  // Converted one after the other, not inside the call, whose arguments have
+  // no fixed order: when both are bad, the error is always about x.
+  float knotX = ScriptFloatValue(x, "knot x in AudioSpline:Insert");
+  float knotY = ScriptFloatValue(y, "knot y in AudioSpline:Insert");
+  spline.Insert(knotX, knotY);
 }
 
 AudioSpline NewAudioSpline() { return AudioSpline(); }
